Where a notice appears is hard to follow, because the choice of windows is mixed with the printing. User and server notices guard against showing a line twice in one way, and channel notices in another, so any new placement rule has to be fitted into several conditions at once. I want the windows for a notice decided first, as one step with its rules in one place, and the line printed afterwards. Each window must still show a notice at most once. Users must see no difference: same windows, order, text, colour, sounds and script events.

The handler for notices to the user decides where a line goes while it is already printing it. It fetches `status` and `active`, sets `first` to null, and prints to the active window if `snotaw` is on and that window qualifies. After that, `first` records what has been printed, and the remaining steps have to compare against it.

That comparison appears in four separate conditions: `first != status` for server notices, `first != active` when the sender is on the active channel, `w != first` in the loop over shared channels, and `first != status` again when no channel is shared. Each one is correct today. A new placement rule would have to add a fifth, though, and forgetting it would show the same line twice in one window.

The channel handler solves the same problem with a different device. It keeps a bool, `shown_in_active`, and then tests `!shown_in_active || active != w`. That condition takes a moment to decode, although it only says that the channel window prints unless it is the active window that has just printed. Two idioms for one rule are the real awkwardness here.

I prefer to make the answer a value: an ordered list of windows, built by small functions and then handed to `print_notice`. The rule against repeats goes into the one function that appends to the list, so the placement rules no longer need to know what came before them. Order matters, because the active window is printed first today, so a `std::vector` with a linear `std::find` fits better than a set. The list normally holds a handful of windows, so the search costs practically nothing.

Server notices and channel notices turn out to share one rule. Both have a single window where the notice belongs, the status window or the window `w` of the channel handler, and with `snotaw` on an active channel or query window comes before it. One function taking that home window covers both. The present user and server code also accepts `active == status` for the early print, but a server notice does not need that test in the new form: if the status window is active, it is the home window and is listed anyway.

Notices from users keep their own function, because their rule is different. There the `active == status` test has to stay. With `snotaw` on, the status window active and the sender on a shared channel, the notice goes to the status window and to that channel, and without the test the status window would lose it. Folding everything into one function with flags would hide this difference, so I leave two functions.

Take a user notice from bob with the text "hi", with `snotaw` on, a query window active and bob on #a and #b. At present the line "-bob- hi" is printed in the query, `first` becomes the query, and the loop then prints to #a and #b because neither equals `first`. Under the new code the list is built as query, #a, #b, and the line is printed to those three in that order.

Now make #a the active window and leave the rest as it is. At present `first` is #a after the early print, the branch for an active channel holding the sender is taken, and `first != active` is false, so nothing more is printed. In the new code #a is appended once, the second append finds it and does nothing, and the function returns a list holding only #a. #b gets nothing in either version.

For a channel notice with `snotaw` on and the channel's own window active, `shown_in_active` becomes true and `active != w` is false, so today there is one print. The new list takes the active window, then ignores the same window as home. If a query is active instead, both versions print to the query first and the channel window second. With `snotaw` off, only the channel window prints.

Null windows need some care, since the present code passes `status` on without checking it. `Print` documents that a null window prints nothing, so I let a null pointer enter the list instead of filtering it out. What gets printed then matches today's output, even when there is no status window, and the append function stays free of a special case. The user rule still tests `active` for null before it reads `kind`, as it does now.

Choosing all the windows before printing would only matter if printing could change which windows are open or who is on them. I expect that it does not, since `Pp` appends text and informs the front end, but this is an inference. The choice still comes after the notice sound and, for server notices, after the SNOTICE event. A script that opens or closes a window in that event is therefore still taken into account, as it is today.

The colour stays a parameter of `print_notice`. Looking it up inside would shorten the calls, but for server notices the lookup could then move to after SNOTICE, and a script that changes the colour classes there would see a different result. That is too small a gain for a change in behaviour. The print style, with tab 2, beep 1 and the time stamp, also stays as it is, now applied in a loop. DCC notices pass a list with just the status window, so they use the same printing function.

I considered only renaming `first` and giving the channel handler the same variable. That would make the two look alike but leave the repeated comparisons, and a reader would still have to trace prints to learn where a notice goes. Printing through a helper that remembers the windows it has visited would also work, but the decision and the output would stay entangled. A returned list can be read and reasoned about on its own.

Tests should pin the windows and their order through the front end's `printed` calls. The useful cases are a user notice with `snotaw` on and a query active while two channels are shared, the same with one of those channels active, and one with no shared channel while the status window is active, which must print exactly once. For server notices I would cover the status window and a query being active, and for channel notices the channel's own window being active. In the user and channel cases the NOTICE event must still fire once after the printing, and for server notices it must not fire.

@@ -1,5 +1,6 @@
 // NOTICE: notices to the user and to channels, server notices, and CTCP
 // replies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
     return w != nullptr && (w->kind == WindowKind::Channel || w->kind == WindowKind::Query);
 }
 
-// Every notice is printed the same way: tab 2, mw 0 (wrap by width), beep 1 and a time stamp.
-void print_notice(Client& c, WindowRecord* w, const std::string& line, int colour) {
-    Pp(c, w, line, colour, {.tab = 2, .mw = 0, .beep = 1, .stamp = true});
+// The windows that show one notice, in printing order. add_window keeps each of them single.
+using NoticeWindows = std::vector<WindowRecord*>;
+
+// Prints the line to each window of the list. Every notice is printed the same way: tab 2, mw 0
+// (wrap by width), beep 1 and a time stamp.
+void print_notice(Client& c, const NoticeWindows& windows, const std::string& line, int colour) {
+    for (WindowRecord* w : windows)
+        Pp(c, w, line, colour, {.tab = 2, .mw = 0, .beep = 1, .stamp = true});
 }
 
 void notice_sound(Client& c) { event_sound(c, c.settings.bon, c.settings.wave_files.notice); }
@@ -33,7 +39,7 @@
 // "DCC Send " plays the send sound, "DCC Chat " the query sound, and anything else the notice
 // sound. The NOTICE event's result is ignored.
 void dcc_notice(Client& c, const ParsedLine& msg, const std::string& sender, const std::string& text, int colour) {
-    print_notice(c, c.status_window(), "-" + sender + "- " + text, colour);
+    print_notice(c, {c.status_window()}, "-" + sender + "- " + text, colour);
     if (has_prefix_nocase(text, "DCC Send "))
         event_sound(c, c.settings.bos, c.settings.wave_files.send);
     else if (has_prefix_nocase(text, "DCC Chat "))
@@ -41,6 +47,43 @@
     else
         notice_sound(c);
     (void)fire_event(c, msg, "NOTICE");
+}
+
+// Appends the window unless the list holds it already, so that the rules below can name a window
+// twice without showing the notice twice. A null window may be listed: printing to it does nothing.
+void add_window(NoticeWindows& windows, WindowRecord* w) {
+    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+}
+
+// The windows of a notice that belongs to one window: the status window for a server notice, the
+// channel's window for a channel notice. With snotaw on, an active channel or query window comes
+// before it.
+NoticeWindows windows_with_home(Client& c, WindowRecord* home) {
+    NoticeWindows windows;
+    WindowRecord* active = active_window(c);
+    if (c.settings.snotaw && query_family(active)) add_window(windows, active);
+    add_window(windows, home);
+    return windows;
+}
+
+// The windows of a notice from another user. With snotaw on, a channel, query or status active
+// window comes first. Then, if the active window is a channel the sender is on, only that window
+// shows the notice. Otherwise every channel the sender shares shows it, or the status window when
+// there are none. Example: with snotaw on, a query window active and the sender on #a and #b, the
+// notice appears in the query, #a and #b.
+NoticeWindows user_notice_windows(Client& c, const std::string& sender) {
+    NoticeWindows windows;
+    WindowRecord* status = c.status_window();
+    WindowRecord* active = active_window(c);
+    if (c.settings.snotaw && (query_family(active) || active == status)) add_window(windows, active);
+    if (active != nullptr && active->kind == WindowKind::Channel && on_channel(c, *active, sender)) {
+        add_window(windows, active);
+        return windows;
+    }
+    const std::vector<WindowRecord*> shared = member_channels(c, sender);
+    for (WindowRecord* w : shared) add_window(windows, w);
+    if (shared.empty()) add_window(windows, status);
+    return windows;
 }
 
 void notice_to_user(Client& c, const ParsedLine& msg, const std::string& sender, const std::string& text) {
@@ -63,32 +106,12 @@
     if (from_server && fire_event(c, msg, "SNOTICE") == kEventHalted) return;
     notice_sound(c);
     const std::string line = "-" + sender + "- " + text;
-    WindowRecord* status = c.status_window();
-    WindowRecord* active = active_window(c);
-    WindowRecord* first = nullptr;
-    // With snotaw on, a channel, query or status active window gets the notice first. `first`
-    // remembers that window so the steps below skip it.
-    if (c.settings.snotaw && (query_family(active) || active == status)) {
-        first = active;
-        print_notice(c, active, line, colour);
-    }
-    // Server notices go to the status window unless already printed there. They never fire NOTICE.
+    // Server notices belong to the status window. They never fire NOTICE.
     if (from_server) {
-        if (first != status) print_notice(c, status, line, colour);
+        print_notice(c, windows_with_home(c, c.status_window()), line, colour);
         return;
     }
-    // If the active window is a channel the sender is on, only that window shows the notice.
-    // Otherwise every channel the sender shares shows it, or the status window when there are
-    // none. Example: with snotaw on, a query window active and the sender on #a and #b, the notice
-    // appears in the query, #a and #b.
-    if (active != nullptr && active->kind == WindowKind::Channel && on_channel(c, *active, sender)) {
-        if (first != active) print_notice(c, active, line, colour);
-    } else {
-        const std::vector<WindowRecord*> shared = member_channels(c, sender);
-        for (WindowRecord* w : shared)
-            if (w != first) print_notice(c, w, line, colour);
-        if (shared.empty() && first != status) print_notice(c, status, line, colour);
-    }
+    print_notice(c, user_notice_windows(c, sender), line, colour);
     (void)fire_event(c, msg, "NOTICE");
 }
 
@@ -114,15 +137,7 @@
     line += ' ';
     line += text;
     const int colour = gcc(c.colour_classes, "Notice text");
-    WindowRecord* active = active_window(c);
-    bool shown_in_active = false;
-    if (c.settings.snotaw && query_family(active)) {
-        print_notice(c, active, line, colour);
-        shown_in_active = true;
-    }
-    // The channel window prints the notice unless it is the active window that already did, so no
-    // window shows it twice.
-    if (!shown_in_active || active != w) print_notice(c, w, line, colour);
+    print_notice(c, windows_with_home(c, w), line, colour);
     (void)fire_event(c, msg, "NOTICE");
 }
 
